The test for the order of copying leaves the creation of the DESC.SDI copy out of what it compares, so a copy made too late would go unnoticed. It should also check when that copy is made. Choosing several kinds of action should not need a hand-written loop.

The order test walks `fake::actions` with its own loop, and its filter keeps only creates that start with `create W\F`. Its comment says that this leaves out the copy of DESC.SDI. The expected list therefore shows `open upload R\A\DESC.SDI` followed directly by the last `search R\*.*`, and says nothing about when the copy itself is created. The loop exists because `actions_starting` accepts a single start, while this test needs several kinds of action in one sequence.

I let `actions_starting` take a list of starts and use it in the order test. Calling the present helper once per start would not do, because separate results lose the order between searches, opens and creates, which is what this test is about. An overload beside the single-string version is possible, but a braced pair of literals could then also be read as arguments for a `std::string`. One signature avoids that, at the price of braces in the two existing calls, whose expected values stay as they are.

Take the action `create W\DESC.SDI`. The present condition rejects it, so the test passes whether the copy comes before or after the last search. With `create W\D` among the starts it is kept, and the expected list has it between `open upload R\A\DESC.SDI` and the final `search R\*.*`. An action such as `search R\A\*.*` is kept under both filters. `create W\Message.dat` fits none of the starts and stays out, since its position is not the subject here.

An action that fits two starts must still appear once, so the inner loop stops at the first start that fits. The comment about the filter has to change too, because it would otherwise still claim that the DESC.SDI copy is left out. I expect the program to meet the sharper list as it stands: the FILE_ID.DIZ copy is already expected right after its source is opened, and the copy from A probably goes through the same code.

@@ -119,11 +119,16 @@
 }
 
 // What the run did, in order, where the order is the behaviour.
-static std::vector<std::string> actions_starting(const std::string& start)
+// Keeps the actions that begin with any of `starts`.
+static std::vector<std::string> actions_starting(const std::vector<std::string>& starts)
 {
     std::vector<std::string> chosen;
     for (const std::string& action : fake::actions) {
-        if (action.compare(0, start.size(), start) == 0) chosen.push_back(action);
+        for (const std::string& start : starts) {
+            if (action.compare(0, start.size(), start) != 0) continue;
+            chosen.push_back(action);
+            break;  // once, even when several starts fit
+        }
     }
     return chosen;
 }
@@ -134,18 +139,14 @@
     fake::add_file(fake::add_dir(*upload.root, "A"), "DESC.SDI", "from A\n");
     fake::add_file(*upload.root, "FILE_ID.DIZ", "from root\n");
     EXPECT_EQ(upload.run(), 0);
-    std::vector<std::string> order;
-    for (const std::string& action : fake::actions) {
-        // Keeping only creates that start with W\F leaves out Message.dat and the copy of
-        // DESC.SDI, so the expected list holds just the steps whose order matters here.
-        if (action.rfind("search ", 0) == 0 || action.rfind("open upload", 0) == 0 || action.rfind("create W\\F", 0) == 0)
-            order.push_back(action);
-    }
+    // Creates that start with W\F or W\D are the two copies. Message.dat is left out, because its
+    // place in the order does not matter here.
+    std::vector<std::string> order = actions_starting({"search ", "open upload", "create W\\F", "create W\\D"});
     // R is searched once before its description is copied, again before A is entered, and once
     // more after A.
     EXPECT_EQ(order, (std::vector<std::string>{"search R\\*.*", "open upload R\\FILE_ID.DIZ", "create W\\FILE_ID.DIZ",
                                                "search R\\*.*", "search R\\A\\*.*", "open upload R\\A\\DESC.SDI",
-                                               "search R\\*.*"}));
+                                               "create W\\DESC.SDI", "search R\\*.*"}));
 }
 
 TEST(Capture, ACopyIsCreatedOnlyOnceItsSourceIsOpenAndNothingButAFileIsOpened)
@@ -156,9 +157,9 @@
     fake::add_file(fake::add_dir(*upload.root, "B"), "FILE_ID.DIZ", "later\n");
     EXPECT_EQ(upload.run(), 0);
     // Each name is tried once, where the walk first meets it, and refused there.
-    EXPECT_EQ(actions_starting("open upload"),
+    EXPECT_EQ(actions_starting({"open upload"}),
               (std::vector<std::string>{"open upload R\\FILE_ID.DIZ refused", "open upload R\\DESC.SDI refused"}));
     // Message.dat alone shows that a refused source never got as far as making its copy, not even
     // an empty one.
-    EXPECT_EQ(actions_starting("create"), (std::vector<std::string>{"create W\\Message.dat"}));
+    EXPECT_EQ(actions_starting({"create"}), (std::vector<std::string>{"create W\\Message.dat"}));
 }
